When a WebP file's picture decodes but its metadata does not come through intact, the reader returns the picture and says nothing. A lost ICC profile changes the colours, and lost EXIF can turn a photograph on its side, so the user should hear about it.

The picture should still be read as it is today, but `warnings()` should have one line for an ICC profile, EXIF block or XMP block that the file's header announces and the reader cannot hand on. It should also say when the file holds several blocks of one kind and the reader takes just the first.

After a successful decode, `open()` passes the file buffer to `WebPDemux` and, if that gives a demuxer, calls `TakeChunk` for ICCP, EXIF and XMP. If `WebPDemux` returns null, the whole block is skipped, and the comment there says that the file is still returned without metadata. Returning the picture is the right choice, but nobody is told that anything was dropped. `RowReader` already has a channel for this: `warn()` adds a line to `warnings()`, which is meant for faults that do not stop the file being read.

`TakeChunk` hides two more cases. It returns void, so when `WebPDemuxGetChunk` finds nothing, the target vector stays as it was and the caller cannot tell that a chunk was expected. When the file has several chunks of one name, the function asks for number 1 and ignores the others, although the iterator has the total in `num_chunks`. Both cases look to the caller like an ordinary file.

A missing chunk is not a fault in itself, because most WebP files simply have no XMP. A warning is only justified if the file claims to have the block. An extended WebP file makes that claim in its VP8X chunk, which is the first chunk after the twelve-byte RIFF header: the tag stands at byte 12 and the feature flags at byte 20. The library's `ICCP_FLAG`, `EXIF_FLAG` and `XMP_FLAG` are the bits of that byte. A simple file has no VP8X chunk and announces no metadata, so it must stay quiet.

I could ask the demuxer for the flags with `WebPDemuxGetI`, but that fails exactly where the warning matters most, namely when there is no demuxer. Reading the one byte from the buffer works in both situations and gives a single source for what was announced. `AnnouncedFeatures` therefore checks that the buffer reaches past byte 20 and that the tag is VP8X, and otherwise returns 0. I also do not want a blanket warning whenever `WebPDemux` fails, because it would talk about lost metadata for files that never had any.

The decision itself goes into a private member, `takeBlock`, because `warn()` is protected and a free function cannot reach it. `TakeChunk` stays a free function that only copies, and now returns the number of chunks of that name, with 0 for none. `takeBlock` is called for all three kinds even when `demux` is null, so `open()` needs no second branch that repeats the list of blocks. The demuxer is still deleted at the end if there is one, before the file buffer goes away.

Take an extended file whose flags byte is 0x28, which announces an ICC profile and EXIF, and suppose that a damaged chunk length makes `WebPDemux` return null although the picture decodes. Today `metadata_.icc` and `metadata_.exif` are empty and no warning is added. With the new lines the metadata is still empty, but there are two warnings: "the ICC profile is left out: the file's chunks cannot be read", and the same sentence for the EXIF block. XMP was not announced, so it gets no line.

As a second example, take a file that demuxes and for which the demuxer reports two EXIF chunks. Today the first is copied and the second vanishes without a word. The same first chunk is still copied, and the warning reads "the file holds 2 EXIF blocks; only the first is used". I keep the first and do not try to choose or merge, since that would change which metadata callers get.

An announced chunk of zero length needs care. `TakeChunk` finds it and returns 1, but the vector ends up empty, so for the caller the result equals a missing chunk. Testing `to.empty()` instead of the count covers both, and the message says "missing or empty" to be true of either. The test for several chunks comes first and excludes the other, so one block never gets two lines. The removal of the "Exif\0\0" prefix comes after all this and works on the same `metadata_.exif` as before.

Every new line runs after the decode has succeeded, and none of them returns false, so no file that is accepted today becomes refused. The visible difference is additional text in `warnings()`. The command line probably prints those lines, which is the purpose, but it still has to be checked that no script treats any warning as a failure.

Tests should pin down the quiet cases as firmly as the noisy ones: a simple file and an extended file with intact single blocks must leave `warnings()` empty. Then a file with the EXIF flag set but no EXIF chunk should give exactly one line, and a file with two XMP chunks should return the first one's bytes together with the count. A file that decodes but does not demux should return its pixels and one line per announced block.

@@ -3,7 +3,9 @@
  * whole picture at open and hands out its rows; the writer collects the
  * rows and encodes at finish(), losslessly unless told otherwise, keeping
  * even the colour under fully transparent pixels.  ICC, EXIF and XMP travel
- * in the file's RIFF chunks through the mux and demux interfaces.
+ * in the file's RIFF chunks through the mux and demux interfaces; the reader
+ * warns when a block its file announces is lost, or when there are several
+ * of one kind.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +36,11 @@
 
 /* The largest width and height a WebP picture can have. */
 const uint32_t kMaxWebpSide = 16383;
+
+/* Where an extended file has the tag of its VP8X chunk, the first after the
+   RIFF header, and that chunk's feature flags. */
+const size_t kVp8xTagAt = 12;
+const size_t kVp8xFlagsAt = 20;
 
 const char *StatusText(VP8StatusCode status) {
     switch (status) {
@@ -69,15 +76,26 @@
     return "unknown error";
 }
 
-// Copies the first chunk of that name, since libwebp counts chunks from 1. The copy must come
-// before the release because the iterator only points at the bytes. With no such chunk, the target
-// stays as it was.
-void TakeChunk(WebPDemuxer *demux, const char *fourcc, std::vector<uint8_t> &to) {
+// The feature flags in the file's own header, which tell what metadata it should hold. A simple
+// file has no VP8X chunk and announces nothing. Read from the bytes and not from the demuxer, so
+// that the answer is there even when demuxing fails.
+uint32_t AnnouncedFeatures(const std::vector<uint8_t> &file) {
+    if (file.size() <= kVp8xFlagsAt || std::memcmp(file.data() + kVp8xTagAt, "VP8X", 4) != 0) {
+        return 0;
+    }
+    return file[kVp8xFlagsAt];
+}
+
+// Copies the first chunk of that name, since libwebp counts chunks from 1, and returns how many
+// there are. The copy must come before the release because the iterator only points at the bytes.
+// With no such chunk, the target stays as it was and the result is 0.
+int TakeChunk(WebPDemuxer *demux, const char *fourcc, std::vector<uint8_t> &to) {
     WebPChunkIterator chunk;
-    if (WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) {
-        to.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
+    if (!WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) return 0;
+    to.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+    const int count = chunk.num_chunks;
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return count;
 }
 
 class WebpReader : public RowReader {
@@ -158,13 +176,13 @@
         // before the buffer goes away at the end of open().
         WebPData data = {file.data(), file.size()};
         WebPDemuxer *demux = WebPDemux(&data);
-        // A file that decodes but cannot be demuxed is still returned, just without metadata.
-        if (demux) {
-            TakeChunk(demux, "ICCP", metadata_.icc);
-            TakeChunk(demux, "EXIF", metadata_.exif);
-            TakeChunk(demux, "XMP ", metadata_.xmp);
-            WebPDemuxDelete(demux);
-        }
+        // A file that decodes but cannot be demuxed is still returned, just without metadata and
+        // with a warning for each block it announces.
+        const uint32_t announced = AnnouncedFeatures(file);
+        takeBlock(demux, "ICCP", "ICC profile", (announced & ICCP_FLAG) != 0, metadata_.icc);
+        takeBlock(demux, "EXIF", "EXIF block", (announced & EXIF_FLAG) != 0, metadata_.exif);
+        takeBlock(demux, "XMP ", "XMP block", (announced & XMP_FLAG) != 0, metadata_.xmp);
+        if (demux) WebPDemuxDelete(demux);
         // Some writers keep JPEG's "Exif\0\0" in front of the block.
         if (metadata_.exif.size() >= sizeof kExifHeader &&
             std::memcmp(metadata_.exif.data(), kExifHeader, sizeof kExifHeader) == 0) {
@@ -174,6 +192,22 @@
     }
 
 private:
+    // Takes one metadata block and warns of what the caller does not get. `demux` is null when the
+    // file could not be demuxed; `what` names the block in the messages.
+    void takeBlock(WebPDemuxer *demux, const char *fourcc, const std::string &what, bool announced,
+                   std::vector<uint8_t> &to) {
+        if (!demux) {
+            if (announced) warn("the " + what + " is left out: the file's chunks cannot be read");
+            return;
+        }
+        const int count = TakeChunk(demux, fourcc, to);
+        if (count > 1) {
+            warn("the file holds " + std::to_string(count) + " " + what + "s; only the first is used");
+        } else if (announced && to.empty()) {
+            warn("the header announces an " + what + ", but it is missing or empty");
+        }
+    }
+
     // readRow() raises the count only after this returns, so rowsRead() is the index of the wanted
     // row: with 300-byte rows, the third starts at byte 600.
     bool getRow(uint8_t *row) override {
